The loader tests call `NewReportGenerator` with a path alone, so the overload that also takes a thread count goes unchecked here. Its header promises that the result and every error are those of one thread, and a break in that promise would pass unnoticed. Please hold the overload to it in the existing cases: the large file, the read failures and the parse failure. Also cover two large inputs where splitting the work could go wrong: a device key that comes back after all the others, and a syntax error after the last good device. Keep every existing check.

`NewReportGenerator` has two overloads. One takes a path, and the other takes a path and an `unsigned threads`. The tests for the large file, the read failures and the parse failure all use the first. `loader.h` states that with the second, up to `threads` threads parse a regular file's devices at once, and that the result and every error are those of one thread. That is a strong promise about code with more ways to go wrong than a sequential read, and the cases I have here are already the right inputs for checking it.

The contract itself tells me how to check. It describes the threaded result relative to the plain one, so the test should load the same path both ways and compare. A helper, `expectSameOnThreads`, takes a path, loads it once without a thread count, then loads it with 1, 2 and 7 threads and compares each outcome with the plain one. The count 1 checks that the overload behaves when there is nothing to share out, 2 is the smallest real split, and 7 is an odd number that is unlikely to divide the input evenly.

I could instead wrap each existing test body in a loop over thread counts, or turn the fixture into a parameterized one. Both would repeat literal expectations and make it easy to lose the calls that pass only a path. With a helper, the present assertions stay as they are and still pin the absolute values, while a single call adds the relative check. If the plain loader is wrong, the old assertions fail. If only the threaded one is wrong, the helper fails, and a `SCOPED_TRACE` names the thread count and the path.

For a successful load, the helper compares `filename()`, `Version`, the number of entries in `Devices`, and then each entry's key and record in order. Comparing in order matters because `Devices` is documented as being in file order, and threads that finish out of turn are the obvious way to break that. Records compare through `Device`'s own `operator==`, which looks at the content of every field, so I do not have to list the fields. I compare the records the `device` pointers lead to, because each generator owns its own storage and the addresses will differ.

For a failed load, it compares the full message and the message of the cause. Both causes are checked against `nullptr` with `ASSERT_NE` before they are dereferenced, in the same way as the present failure tests do. The agreement of `ok()` is also an `ASSERT`, because calling `error()` on a success, or `value()` on a failure, would throw from the variant and hide the real difference.

The present large case builds 20000 entries in which entry `i` has key `"d"` plus `i` and `scan_count` `i`, and it checks the size and the last entry. The two new inputs need the same bulk, so I move that loop into a function, `manyDevices`, which returns the text. The bytes written for the existing test stay identical: the same separator, the same keys and the same surrounding object with version `"7"`. Its assertions, including the one that `Devices[19999]` has a `ScanCount` of 19999, are untouched.

The first new input repeats `"d0"` after all the others with a `scan_count` of 500000. `device.h` says that a key given twice sits where it first appeared and holds the later value. The file therefore has 20001 members but must give 20000 entries, with `"d0"` at index 0 and a `ScanCount` of 500000 instead of 0. When the devices are divided among threads, the two occurrences probably land in different pieces, so the rule has to be applied again when the pieces are joined. A join that appended blindly would give 20001 entries, and one that kept the first value would give 0. I assert the absolute values on the plain load and let the helper carry them over to the thread counts.

The second new input ends with a key, `"last"`, that has a colon but no value before the closing braces. That is invalid JSON under any reading, so I can safely assert that the load fails. I do not spell out the message, because its exact wording for this case still has to be checked against the reader, and the promise at stake is equality with one thread. The reason normally includes a line and a column, as the parse failure test shows with line 2, column 14. A thread that starts in the middle of the file could easily count those from its own start, and comparing the full messages catches that.

The small cases are worth running through the overload too. A directory, a missing file and a path below a regular file should fail with the same reasons whatever the thread count, for example `no such file or directory` for `missing.json`. The file whose `version` is a number has no devices to share out, and its error must still read the same.

One limit remains. The parallel loader probably decides for itself whether an input is worth splitting, so I cannot claim that 20000 short entries force several threads to run. The checks hold either way, since the promise does not depend on that decision. The extra loads and comparisons also cost some time, but three thread counts over a file of this size should remain modest for a unit test.

@@ -1,5 +1,5 @@
 // NewReportGenerator: reading the file, and the two kinds of failure with their
-// causes kept.
+// causes kept; and the same outcome when a thread count is given.
 #include "model/loader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,44 @@
 
 namespace scan_report {
 namespace {
+
+// The members of a "devices" object, large enough to take several reads. Entry i has key "d" plus i
+// and scan_count i, so checking the last one shows that order and content held to the end.
+std::string manyDevices() {
+  std::string devices;
+  for (int i = 0; i < 20000; ++i) {
+    devices += (i ? ",\n" : "") + std::string("\"d") + std::to_string(i) +
+               "\": {\"scan_count\": " + std::to_string(i) + "}";
+  }
+  return devices;
+}
+
+// Expects that loading `path` with a thread count gives what loading it without one gives: the same
+// version and devices in the same order, or the same error and cause.
+void expectSameOnThreads(const std::string& path) {
+  const Result<ReportGenerator> plain = NewReportGenerator(path);
+  for (unsigned threads : {1u, 2u, 7u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads) + ", path: " + path);
+    const Result<ReportGenerator> threaded = NewReportGenerator(path, threads);
+    ASSERT_EQ(threaded.ok(), plain.ok());
+    if (!plain.ok()) {
+      EXPECT_EQ(threaded.error().message(), plain.error().message());
+      ASSERT_NE(plain.error().cause(), nullptr);
+      ASSERT_NE(threaded.error().cause(), nullptr);
+      EXPECT_EQ(threaded.error().cause()->message(), plain.error().cause()->message());
+      continue;
+    }
+    EXPECT_EQ(threaded.value().filename(), plain.value().filename());
+    const DeviceDatabase& want = plain.value().database();
+    const DeviceDatabase& got = threaded.value().database();
+    EXPECT_EQ(got.Version, want.Version);
+    ASSERT_EQ(got.Devices.size(), want.Devices.size());
+    for (size_t i = 0; i < want.Devices.size(); ++i) {
+      ASSERT_EQ(got.Devices[i].key, want.Devices[i].key) << "entry " << i;
+      ASSERT_TRUE(*got.Devices[i].device == *want.Devices[i].device) << "entry " << i;
+    }
+  }
+}
 
 // Gives each test its own temporary directory holding at most one file, db.json. TearDown deletes
 // only that name, and rmdir refuses a directory that is not empty, so a test creating another file
@@ -39,21 +77,32 @@
 };
 
 TEST_F(LoaderFiles, LoadsTheWholeFile) {
-  // Large enough to take several reads.
-  std::string devices;
-  for (int i = 0; i < 20000; ++i) {
-    // Entry i has key "d" plus i and scan_count i, so checking the last one shows that order and
-    // content held to the end.
-    devices += (i ? ",\n" : "") + std::string("\"d") + std::to_string(i) +
-               "\": {\"scan_count\": " + std::to_string(i) + "}";
-  }
-  const std::string path = write("{\"version\": \"7\", \"devices\": {" + devices + "}}");
+  const std::string path = write("{\"version\": \"7\", \"devices\": {" + manyDevices() + "}}");
   Result<ReportGenerator> result = NewReportGenerator(path);
   ASSERT_TRUE(result.ok()) << result.error().message();
   EXPECT_EQ(result.value().filename(), path);
   EXPECT_EQ(result.value().database().Version, "7");
   ASSERT_EQ(result.value().database().Devices.size(), 20000u);
   EXPECT_EQ(result.value().database().Devices[19999].device->ScanCount, 19999);
+  expectSameOnThreads(path);
+}
+
+TEST_F(LoaderFiles, AKeyRepeatedAtTheEndKeepsItsFirstPlaceAndTheLaterValue) {
+  const std::string path =
+      write("{\"devices\": {" + manyDevices() + ",\n\"d0\": {\"scan_count\": 500000}}}");
+  Result<ReportGenerator> result = NewReportGenerator(path);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  ASSERT_EQ(result.value().database().Devices.size(), 20000u);
+  EXPECT_EQ(result.value().database().Devices[0].key, "d0");
+  EXPECT_EQ(result.value().database().Devices[0].device->ScanCount, 500000);
+  expectSameOnThreads(path);
+}
+
+TEST_F(LoaderFiles, ASyntaxErrorAfterManyDevicesIsTheSameOnThreads) {
+  // The last key has no value.
+  const std::string path = write("{\"devices\": {" + manyDevices() + ",\n\"last\": }}");
+  ASSERT_FALSE(NewReportGenerator(path).ok());
+  expectSameOnThreads(path);
 }
 
 TEST_F(LoaderFiles, ReadFailuresGiveThePathAndThePlatformsReason) {
@@ -74,6 +123,7 @@
     // Must be an ASSERT: the next line dereferences the cause.
     ASSERT_NE(result.error().cause(), nullptr);
     EXPECT_EQ(result.error().cause()->message(), c.reason);
+    expectSameOnThreads(c.path);
   }
 }
 
@@ -87,6 +137,7 @@
   EXPECT_EQ(result.error().message(), "error parsing JSON: " + reason);
   ASSERT_NE(result.error().cause(), nullptr);
   EXPECT_EQ(result.error().cause()->message(), reason);
+  expectSameOnThreads(path);
 }
 
 }  // namespace
